The LU routines say very little when something goes wrong. `LUDecomposition` returns a bare `false` for a small pivot, without saying which row or value. It returns `true` when a pivot is NaN or the last one is zero, and `LUSolve` then fills `b` with infinities or NaNs. Someone chasing a bad solution needs a debugger to find the row. Setting the environment variable `OPM_TRACE_LU` before the first LU call should give messages on standard error naming the refused pivot, the weakest or non-finite pivot of a finished factor, and the first non-finite element of the forward solution. Without it, the routines stay silent, and results are the same either way.

The pivot test in `LUDecomposition` compares `std::fabs(row[i])` with `opm::detail::kModuleTolerance` and returns `false` when it is strictly smaller. At that moment the function knows the row `i`, the order `n` and the exact pivot, and it drops all three. A caller such as `modern/LuSolve.cpp` branches on the result and learns only that some row failed. A pivot of exactly 0 and one of 9e-11 look the same from outside, although the first suggests a structural problem and the second a badly scaled matrix.

The successful path hides more. The comment at the test says that NaN passes, and the contract in `Matrix.h` says that L(n, n) is never tested. A return value of `true` therefore covers a healthy factor, a factor poisoned by NaN, and one whose last pivot is zero. In `LUSolve`, the forward loop divides by `a[i][i]` without a test, so the damage first shows up in `b`, after which the back solution spreads it to other elements.

Take A = ((1, 2), (2, 4)) with b = (3, 7). The factor has L(1, 1) = 1, U(1, 2) = 2, L(2, 1) = 2 and L(2, 2) = 4 - 2 * 2 = 0, and the present code returns `true` without a word. The forward solution gives b[1] = 3 and b[2] = (7 - 6) / 0 = inf, and the back solution turns b[1] into -inf. With tracing on, the factorisation reports that the smallest pivot is 0 in row 2, below the tolerance but not tested, and the solve reports that b[2] is inf after division by L(2, 2) = 0. The returned values and the contents of `b` are the same as before.

The second example is ((0, 1), (1, 0)), which has a vanishing leading pivot. Today it yields `false` and nothing else. With tracing on, the message says that row 1 of 2 is refused because pivot 0 is below 1e-10 in magnitude, and then the same `false` is returned.

I want the messages to be opt-in at run time. Refusing a pivot is a documented result that callers handle, so unconditional output would fill the standard error stream of programs that behave correctly. A compile-time switch would cost nothing when off, but the person with the bad matrix usually has a built library and would have to rebuild it. Tightening the checks, for instance by testing the last pivot or rejecting NaN, would change results that `LuDecompositionTest.cpp` relies on, since it expects `true` for a NaN matrix. So I only report.

A message at each pivot as it is computed is the obvious alternative, but a NaN in an early row probably reaches most later pivots and would produce a long run of near-identical lines. One pass over the diagonal after the factorisation is enough: it stops at the first non-finite pivot, and otherwise reports the smallest pivot in magnitude and its row. In `LUSolve` the check belongs between the two loops, because there the first non-finite `b[i]` still stands beside its own divisor. After the back solution, lower indices may have been overwritten with values derived from it.

The diagonal pass starts from row 1, so it must not run for `n < 1`, where the factorisation promises to touch nothing; I test `n >= 1` before calling it. `LUSolve` has already returned for `n < 1` when the forward check is reached. A right-hand side that is non-finite on entry is reported too, so the wording says only what `b[i]` is and what it was divided by, without blaming the pivot. The sign printed with a NaN may differ between platforms.

`Matrix` is meant to be usable from any thread. The variable is read once into a function-local static, whose initialisation is thread-safe, and each message goes out in a single `std::fprintf` call. The cost with tracing off is that one flag check per call on these paths, outside the inner loops. On Windows, `std::getenv` may raise a deprecation warning, so whether that build treats warnings as errors still has to be checked.

A test should run the two examples in a process started with `OPM_TRACE_LU` set, capture standard error, and look for the row numbers and pivot values. It should also cover a NaN matrix and expect `true` with one message naming the first non-finite pivot. A second process without the variable should produce no output, and the factors and solutions from both processes should match bit for bit, apart from the sign and payload of NaNs.

@@ -6,12 +6,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Columns of one row handled together. Their running sums live in a stack buffer so that the
 // rows above are walked contiguously (k outermost); each sum still runs over k ascending from 0.
 constexpr long kColumnBlock = 64;
+
+// Diagnostics on standard error, off unless the environment variable OPM_TRACE_LU is set (to any
+// value) when this is first asked. They only read the arrays and change no result.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("OPM_TRACE_LU") != nullptr;
+    return enabled;
+}
+
+// The pivot of row i that ended a factorisation of order n.
+void TraceRefusedPivot(long i, long n, double pivot) {
+    std::fprintf(stderr,
+                 "Matrix::LUDecomposition: row %ld of %ld refused, pivot %.17g is below %g in "
+                 "magnitude\n",
+                 i, n, pivot, opm::detail::kModuleTolerance);
+}
+
+// The pivots of a finished factor, n >= 1: the first one that is not finite or, when all are,
+// the smallest in magnitude. Only L(n, n), which is never tested, can be below the tolerance.
+void TracePivots(double** a, long n) {
+    long smallest = 1;
+    for (long i = 1; i <= n; ++i) {
+        if (!std::isfinite(a[i][i])) {
+            std::fprintf(stderr, "Matrix::LUDecomposition: n = %ld, pivot in row %ld is %g\n", n, i,
+                         a[i][i]);
+            return;
+        }
+        if (std::fabs(a[i][i]) < std::fabs(a[smallest][smallest])) {
+            smallest = i;
+        }
+    }
+    const double pivot = a[smallest][smallest];
+    const bool tiny = std::fabs(pivot) < opm::detail::kModuleTolerance;
+    std::fprintf(stderr, "Matrix::LUDecomposition: n = %ld, smallest pivot %.17g in row %ld%s\n", n,
+                 pivot, smallest, tiny ? ", below the tolerance but not tested" : "");
+}
+
+// The first element of the forward solution that is not finite, with its divisor.
+void TraceForwardSolution(double** a, const double* b, long n) {
+    for (long i = 1; i <= n; ++i) {
+        if (!std::isfinite(b[i])) {
+            std::fprintf(stderr,
+                         "Matrix::LUSolve: b[%ld] is %g after division by L(%ld, %ld) = %.17g\n", i,
+                         b[i], i, i, a[i][i]);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -41,6 +90,9 @@
                 // Strict test before any division by the pivot: exactly the tolerance is
                 // accepted and NaN passes. On failure no U element of row i has been written.
                 if (std::fabs(row[i]) < opm::detail::kModuleTolerance) {
+                    if (TraceEnabled()) {
+                        TraceRefusedPivot(i, n, row[i]);
+                    }
                     return false;
                 }
                 for (long j = std::max(j0, i + 1); j <= j1; ++j) {
@@ -48,6 +100,9 @@
                 }
             }
         }
+    }
+    if (n >= 1 && TraceEnabled()) {
+        TracePivots(a, n);
     }
     return true;
 }
@@ -65,6 +120,9 @@
         }
         b[i] = (b[i] - sum) / a[i][i];
     }
+    if (TraceEnabled()) {
+        TraceForwardSolution(a, b, n);
+    }
     // Back solution with the unit upper triangle U: no division.
     for (long i = n - 1; i >= 1; --i) {
         double sum = 0.0;
